The store lock tests run every session command on the one KrvSession that the fixture holds. A command on another thread runs on a copy made by copyForWorker, and that copy must follow the same store rules, yet these tests leave it out. Please cover it: its run folder is its own and goes away with it, its command keeps the original session out of the store, cancelling the original does not end its wait, and its store error appears in its own message box and frees the store. Otherwise a regression there could mix two commands' files unnoticed.

StoreFixture has one recording message box called boxes, one FakeDownloader, one session pointer and one captions vector. With those members, a test can set up a session and compete with it through a bare StoreLock, as the busy-store and cancel tests do with their local other. What the fixture lacks is a second KrvSession on the same store, so no test built on these members alone says how two sessions behave towards each other.

The program does have such a second session. KrvSession::copyForWorker makes a copy for a command that runs on another thread. The copy has the same store and downloader, its own state, no callbacks and no cancel request, and it uses the message box that it is given. The header promises that nothing of the copy is shared with the session it came from. That promise matters most for the store lock, because the copy and the session are in one process and work on one directory tree.

The promise could break quietly in several ways. If holdsStoreLock were ever shared between the two sessions, the session would believe it was running inside the worker's command and would start its own command at once. If both used the same run folder, temporary pages of one command could overwrite those of the other. If the cancel flag carried over, a worker made after a cancelled command would give up its first wait immediately. None of these mistakes needs a second program to do damage.

I extend the fixture rather than call copyForWorker in each test. The copy needs a message box that outlives it, and the fixture already solves that for the session by declaring boxes before it. So workerBoxes is declared before worker, and C++ destroys the copy first. Both also come after session, so the copy is gone before the session is destroyed. The helper startWorker assumes that start has run, because it dereferences session, and I say so in its comment.

Giving the copy a box of its own is also what makes the checks meaningful. If I passed boxes to copyForWorker, a box shown by the worker and a box shown by the session would land in the same vector, and a count of one would not tell them apart. With two recorders, a test can say that one side holds exactly one entry and the other holds none. I leave captions attached to the session only, since start sets onStatusChanged there and the copy is documented to have no callbacks.

The first test is about run folders. It runs one command on the session and one on the worker, and records runTempDir from each. The two paths must differ, and runFolders must list two entries. Then it resets worker and expects the worker's folder to be gone while the session's folder is still a directory. That last check separates a folder owned by the copy from one that is merely named differently, because cleanup that reached the wrong folder would fail it.

The second test nests a NoWait command on the session inside a running command of the worker. Nesting makes the order certain without threads or sleeps: the worker holds the lock for as long as the inner call lasts. The inner call must return false, ran must stay false, and boxes must hold one entry titled with kStoreInUseTitle while workerBoxes stays empty. Afterwards the same NoWait command on the session must succeed, which shows that the refusal came from the worker's command and not from something lasting.

It is worth contrasting this with a command nested in the same session. There the inner command is meant to run at once, because holdsStoreLock is true for that session. Here the lock belongs to a different session object, so the flag on s must be false inside the worker's command, and I check that directly. If the flag were shared, the inner call would return true and ran would become true, so both checks would catch it.

The third test covers cancelling, and it sets s.cancelRequested to true before the copy is made. That is the harder order, because a copy that took over the flag would start out cancelled. The worker's own flag must read false, and its command must still be waiting after 200 ms while other holds the lock. Then w.cancelRequested is set to true, and the command must end within two seconds, return false and leave ran false. Without that second half, a worker that ignored its own flag as well would go unnoticed.

The same test checks two side effects. The captions vector must stay empty, although the waiting text is shown through setStatus, because that call goes to the worker and the worker has no callback. Temp must also be empty, which matches what the existing cancel test expects of a wait that is given up. I do not test how long the wait takes to end beyond the two-second limit, since the cancel test before it already measures that for a session.

The fourth test throws a StoreError from a worker command. For the path /x/Results/2/2.txt and the reason "No space left on device", runStoreCommand must return false and workerBoxes must hold one box titled with kStoreErrorTitle, whose text is "Could not write /x/Results/2/2.txt: No space left on device". The session's boxes must be empty. The worker's holdsStoreLock must be false again, and a fresh StoreLock on the root must be able to take the lock.

I keep away from adoptWorkerResults. It hands module state and controls back to the session and has nothing to do with the lock or the run folders, so it probably belongs with tests of the session itself. I also do not check which process id the busy box names, because both sessions have the same one and it could not tell them apart. Every expectation here follows from what the headers document, so the tests should hold for the program as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     FakeDownloader web;
     std::unique_ptr<KrvSession> session;
     std::vector<std::string> captions;
+    // The copy of the session that a command on another thread runs with, made by startWorker().
+    // It has a message box of its own, so a test can tell which of the two showed something.
+    RecordingMessageBox workerBoxes;
+    std::unique_ptr<KrvSession> worker;
 
     std::string root() const { return dir / "KRV"; }
     // startUp may show boxes of its own, so they are cleared here and later checks count only what
@@ -50,6 +54,11 @@
         boxes.shown.clear();
         session->onStatusChanged = [this](const std::string& text) { captions.push_back(text); };
         return *session;
+    }
+    // Needs start() first. The copy has no callbacks, so its status texts do not reach captions.
+    KrvSession& startWorker() {
+        worker = session->copyForWorker(workerBoxes);
+        return *worker;
     }
     // Lists every entry directly under Temp, files and links included, sorted so comparisons do
     // not depend on directory order.
@@ -218,6 +227,20 @@
     EXPECT_FALSE(fs::exists(seen));
 }
 
+TEST_F(StoreFixture, AWorkerSessionHasARunFolderOfItsOwn) {
+    auto& s = start();
+    auto& w = startWorker();
+    std::string own, workers;
+    EXPECT_TRUE(runStoreCommand(s, [&](KrvSession& inside) { own = inside.runTempDir(); }));
+    EXPECT_TRUE(runStoreCommand(w, [&](KrvSession& inside) { workers = inside.runTempDir(); }));
+    EXPECT_NE(own, workers);
+    EXPECT_EQ(runFolders().size(), 2u);
+    // The worker's folder ends with the worker, and the session keeps its own.
+    worker.reset();
+    EXPECT_FALSE(fs::exists(workers));
+    EXPECT_TRUE(fs::is_directory(own));
+}
+
 TEST_F(StoreFixture, ABusyStoreIsReportedWithoutWaitingOrWaitedForOnce) {
     auto& s = start();
     StoreLock other(root());
@@ -246,6 +269,27 @@
     // Waiting sets the waiting text once and shows no box.
     EXPECT_EQ(captions, (std::vector<std::string>{kWaitingForStoreText}));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(StoreFixture, AWorkerSessionsCommandKeepsTheSessionOut) {
+    auto& s = start();
+    auto& w = startWorker();
+    bool ran = false;
+    // The session is not inside the worker's command, so it may not run at once as a nested
+    // command of the same session does.
+    EXPECT_TRUE(runStoreCommand(w, [&](KrvSession&) {
+        EXPECT_FALSE(s.holdsStoreLock);
+        EXPECT_FALSE(runStoreCommand(
+            s, [&](KrvSession&) { ran = true; }, LockWait::NoWait));
+    }));
+    EXPECT_FALSE(ran);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, kStoreInUseTitle);
+    EXPECT_TRUE(workerBoxes.shown.empty());
+
+    EXPECT_TRUE(runStoreCommand(
+        s, [&](KrvSession&) { ran = true; }, LockWait::NoWait));
+    EXPECT_TRUE(ran) << "the store is free after the worker's command";
 }
 
 TEST_F(StoreFixture, CancelEndsTheWaitForTheStoreWithinASecond) {
@@ -271,6 +315,25 @@
     EXPECT_TRUE(runFolders().empty()) << "a waiting program makes no run folder";
 }
 
+TEST_F(StoreFixture, OnlyItsOwnCancelEndsAWorkerSessionsWait) {
+    auto& s = start();
+    // Set before the copy is made: the copy must not take the request over.
+    s.cancelRequested = true;
+    auto& w = startWorker();
+    EXPECT_FALSE(w.cancelRequested.load());
+    StoreLock other(root());
+    ASSERT_TRUE(other.tryAcquire());
+    bool ran = false;
+    auto waited = std::async(std::launch::async, [&] { return runStoreCommand(w, [&](KrvSession&) { ran = true; }); });
+    EXPECT_EQ(waited.wait_for(200ms), std::future_status::timeout);
+    w.cancelRequested = true;
+    ASSERT_EQ(waited.wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(waited.get());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(captions.empty()) << "the worker's status is not the session's";
+    EXPECT_TRUE(runFolders().empty());
+}
+
 TEST_F(StoreFixture, FailuresEndTheCommandAndReleaseTheStore) {
     auto& s = start();
     // A failed write is reported in a box and the command counts as failed.
@@ -297,6 +360,20 @@
     EXPECT_FALSE(ran);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Could not write " + root() + "/store.lock: No such file or directory");
+}
+
+TEST_F(StoreFixture, AWorkerSessionReportsItsStoreErrorInItsOwnBox) {
+    start();
+    auto& w = startWorker();
+    EXPECT_FALSE(runStoreCommand(w, [](KrvSession&) {
+        throw StoreError(std::string("/x/Results/2/2.txt"), std::string("No space left on device"));
+    }));
+    ASSERT_EQ(workerBoxes.shown.size(), 1u);
+    EXPECT_EQ(workerBoxes.shown[0].title, kStoreErrorTitle);
+    EXPECT_EQ(workerBoxes.shown[0].text, "Could not write /x/Results/2/2.txt: No space left on device");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(w.holdsStoreLock);
+    EXPECT_TRUE(StoreLock(root()).tryAcquire());
 }
 
 TEST_F(StoreFixture, AReadOnlyStoreIsStillLockedOrSaysWhyItCannotBe) {
